The accumulation, ice and grass-tufts tests sweep over seeds, and for each seed they rebuild the settings, the source and area buffers, and the ink mapping, although only the seed differs. The sweep with light from the north does this 39 times for one ground pixel. Several of these loops also scan the same rendered buffer two to four times just to count indices. Make these sweeps do the fixed work once per configuration and count in a single scan, so they stay cheap when more seeds are added. Seeds, settings and checks must all stay as strict as they are.

The seed loops in the accumulation, ice and grass-tufts tests all have the same shape. The body calls With to assemble settings, passes them to SourceInput together with a fixed set of row strings, renders once and checks the result. Between two iterations of one loop the only thing that changes is the seed argument of With. Everything else that SourceInput produces is the same each time and is thrown away at the end of the body.

That repeated work is not small compared with the render it surrounds. SourceInput creates a source buffer and an area buffer, parses the rows character by character, and constructs a TEffectInput, which computes the shape mask and the bounds. It then normalizes the settings and maps the effect's inks into the palette. With adds a DefaultSettings call and one ParamIndex lookup for each overridden value, and each of those probably goes through the effect's full parameter list again, captions included.

The loop with light from the north shows it best. It runs seeds 1 to 39 on the 7x10 dot picture with five overrides: density, height, tufts, flowers and light. Today that means 39 inputs and 195 ParamIndex lookups. The flower loop can try up to 59 seeds for each of four heights, because a render that paints nothing is skipped and not counted. The loops over thickness, dew, the ice reflection and the wide ground add 6, 4, 3 and 3 inputs.

The second cost is in the counting. CountIndex walks the whole buffer through the bounds-checked GetPixel, and CountPainted is another CountIndex call for index 0. The ice loop calls CountIndex for Ink[1], then CountPainted, then CountIndex for Ink[1] again and for Ink[2]. That is four walks over one 8x6 picture. The thickness loop and the flower loop each walk their picture twice.

A TEffectInput can safely be rendered more than once. Settings is a public member, Render takes the input as a const reference, and the only thing the input computes lazily is the distance field, which depends on the shape and not on the seed. Keeping one input for a whole sweep therefore also keeps that field, so an effect that asks for distances pays for it once per picture.

I add a small fixture helper, Reseed, which stores the new seed in the input's Settings and runs the effect's Normalized over them again. Assigning Settings.Seed alone would be shorter, but SourceInput always hands Render normalized settings, and I want a reseeded input to obey the same rule without assuming how an effect treats seeds. Normalizing twice is documented to equal normalizing once, so the already fitted values do not drift from one seed to the next.

Reseed deliberately leaves Ink alone. The inks follow from the colours and options in the settings, and within one sweep those are constant. After the first mapping the palette should already hold the colours, so mapping them again would probably give the same indices for each seed. If some effect ever chose its inks by seed, a sweep for that effect would have to build its input anew, and the comment on the helper says that it is meant for a change of seed only.

For the counting I add CountIndices, which makes one pass over the pixel array and returns how often each of the 256 possible indices occurs, together with the number of painted pixels. It reads through the const form of Data, which the buffer documents as row-major with Width times Height bytes, so there is no bounds check per pixel and no change is recorded on the buffer. The painted total is the size minus the count of index 0, which is the same definition CountPainted uses.

With one ice render as the example, the present checks read 48 pixels four times, 192 reads per seed and 576 for the three seeds. With the tally it is 48 reads per seed and 144 in all. If such a render held 4 pixels of Ink[1], 5 of Ink[2] and nothing else, Painted would be 9 and the two entries would add up to 9, so the equality holds just as it does today. A stray pixel of another index would make Painted 10 and fail the check as before.

For the north loop the result is 1 input and 5 ParamIndex lookups where there are now 39 and 195. Seed 1 still renders with seed 1, because Reseed runs at the top of the body before RenderFrame. The default seed 7 that With puts into the shared input is never rendered in these sweeps. The dark and bright indices also move in front of the loop, since they are read from an Ink vector that no longer changes.

I considered sharing a single input across the four flower heights and the two thicknesses as well. That would mean writing into Settings.Values by parameter position, which is harder to read than With and saves only a handful of inputs. One input per height and one per thickness keeps each configuration stated in the familiar form, and the seeds are where the repetition really is.

I also considered making SourceInput itself cheaper, or changing CountIndex. Both are shared helpers in a header, and the waste comes from how these loops call them, not from the helpers. Trimming the seed lists would be the quickest saving of all, but it would weaken the tests, so every list and bound stays: 1, 5 and 9 for the thicknesses, 1 to 4 for dew, and below 40 and below 60 for the grass.

The order of steps in the flower loop needs some care. A render that paints nothing must still be skipped before seen is increased, and the head count must still come from Ink[2], with 1 expected up to height 3 and 4 above it. The tally is taken before the skip, so both values come from the same picture. The limit of three painted renders per height and the final check that seen is above 0 are unaffected.

No new test case is needed, because the existing assertions already pin the behaviour down: dew stays on the top row, thin layers avoid the deep ink, the ice picture holds only its two inks, and grass never covers the ground. They run for the same seeds and settings as now. What should be confirmed is that the three tests pass under the normal build, since a render that left state behind in its input would now show up as a failure on a later seed.

@@ -65,6 +65,32 @@
         return s;
     }
     static std::vector<std::string> Rows(const TPixelBuffer& ABuffer) { return test::PixelRows(ABuffer, 'B'); }
+
+    // Gives an input made by SourceInput another seed and keeps its buffers, its inks and the
+    // distance field it may have computed. A sweep over seeds builds its input once and calls this
+    // before each render. It is meant for a change of seed only: other settings may need new inks.
+    static void Reseed(const TEffect& AEffect, TEffectInput& AInput, uint32_t ASeed)
+    {
+        AInput.Settings.Seed = ASeed;
+        // SourceInput hands over normalized settings, so a reseeded input does the same.
+        AInput.Settings = AEffect.Normalized(AInput.Settings);
+    }
+
+    // Of[i] is the number of pixels with palette index i, Painted the number with any index but 0.
+    struct TIndexCounts {
+        std::array<int32_t, 256> Of{};
+        int32_t Painted = 0;
+    };
+    // Counts all indices in one pass, for checks that need several counts of the same picture.
+    static TIndexCounts CountIndices(const TPixelBuffer& ABuffer)
+    {
+        TIndexCounts counts;
+        const uint8_t* pixels = ABuffer.Data();
+        const size_t size = size_t(ABuffer.Width()) * size_t(ABuffer.Height());
+        for (size_t i = 0; i < size; ++i) ++counts.Of[pixels[i]];
+        counts.Painted = int32_t(size) - counts.Of[0];
+        return counts;
+    }
 
     // Rebuilt by SetUp for each test and passed to every input builder, which maps ink colours to
     // its indices.
@@ -349,13 +375,15 @@
         for (int32_t x = 1; x < 5; ++x) EXPECT_EQ(out->Paint().GetPixel(x, y), expected[size_t(y)]) << x << "," << y;
     EXPECT_EQ(CountPainted(out->Remove()), 0);
     // Thickness 1 and 2 never reach the deep ink, whatever the irregularity and drips.
-    for (int32_t t : {1, 2})
+    for (int32_t t : {1, 2}) {
+        const auto in2 = SourceInput(acc, With(acc, {{"thickness", t}, {"irregular", 100}}), rows, FPalette);
         for (uint32_t seed : {1u, 5u, 9u}) {
-            const auto in2 = SourceInput(acc, With(acc, {{"thickness", t}, {"irregular", 100}}, seed), rows, FPalette);
-            const auto o2 = RenderFrame(acc, *in2);
-            EXPECT_GT(CountPainted(o2->Paint()), 0);
-            EXPECT_EQ(CountIndex(o2->Paint(), in2->Ink[0]), 0);
-        }
+            Reseed(acc, *in2, seed);
+            const TIndexCounts counts = CountIndices(RenderFrame(acc, *in2)->Paint());
+            EXPECT_GT(counts.Painted, 0);
+            EXPECT_EQ(counts.Of[in2->Ink[0]], 0);
+        }
+    }
     // From the west the left column is the surface.
     const auto west = RenderFrame(acc, *SourceInput(acc, With(acc, {{"from", 6}, {"thickness", 1}, {"irregular", 0},
                                                                     {"drips", 0}}),
@@ -365,8 +393,9 @@
         EXPECT_EQ(west->Paint().GetPixel(2, y), 0);
     }
     // Dew: scattered single surface pixels on the top row only.
+    const auto dewIn = SourceInput(acc, With(acc, {{"material", 3}, {"thickness", 4}}), rows, FPalette);
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        const auto dewIn = SourceInput(acc, With(acc, {{"material", 3}, {"thickness", 4}}, seed), rows, FPalette);
+        Reseed(acc, *dewIn, seed);
         const auto dew = RenderFrame(acc, *dewIn);
         for (int32_t y = 0; y < 7; ++y)
             for (int32_t x = 0; x < 6; ++x) {
@@ -395,12 +424,12 @@
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(t->Paint().GetPixel(x, y), rows[size_t(y)][size_t(x)] == '3' && mapped != 3 ? mapped : 0);
     // Tint 0: only white lines, the light tint beside them and crystals.
+    const auto untinted = SourceInput(ice, With(ice, {{"tint", 0}, {"reflections", 1}}), rows, FPalette);
     for (uint32_t seed : {1u, 2u, 3u}) {
-        const auto input = SourceInput(ice, With(ice, {{"tint", 0}, {"reflections", 1}}, seed), rows, FPalette);
-        const auto out = RenderFrame(ice, *input);
-        EXPECT_GT(CountIndex(out->Paint(), input->Ink[1]), 0);
-        EXPECT_EQ(CountPainted(out->Paint()),
-                  CountIndex(out->Paint(), input->Ink[1]) + CountIndex(out->Paint(), input->Ink[2]));
+        Reseed(ice, *untinted, seed);
+        const TIndexCounts counts = CountIndices(RenderFrame(ice, *untinted)->Paint());
+        EXPECT_GT(counts.Of[untinted->Ink[1]], 0);
+        EXPECT_EQ(counts.Painted, counts.Of[untinted->Ink[1]] + counts.Of[untinted->Ink[2]]);
     }
     // One reflection without crystals: the white pixels lie on one diagonal x + y.
     const auto one = SourceInput(ice, With(ice, {{"tint", 0}, {"reflections", 1}, {"crystals", 0}}), rows, FPalette);
@@ -434,9 +463,10 @@
                                                             ground, FPalette))
                                ->Paint()),
               0);
+    const auto meadow = SourceInput(grass, With(grass, {{"density", 100}, {"height", 8}}), ground, FPalette);
     for (uint32_t seed : {1u, 2u, 3u}) {
-        const auto input = SourceInput(grass, With(grass, {{"density", 100}, {"height", 8}}, seed), ground, FPalette);
-        const auto out = RenderFrame(grass, *input);
+        Reseed(grass, *meadow, seed);
+        const auto out = RenderFrame(grass, *meadow);
         EXPECT_GT(CountPainted(out->Paint()), 0);
         // At full density and height 8, the grass grows only into empty pixels above the ground.
         for (int32_t x = 0; x < 12; ++x) {  // the shape itself is never painted
@@ -448,31 +478,33 @@
     const std::vector<std::string> dot = {".......", ".......", ".......", ".......", ".......",
                                           ".......", ".......", ".......", ".......", "...3..."};
     for (int32_t height : {2, 3, 4, 8}) {
+        const auto input = SourceInput(grass, With(grass, {{"density", 100}, {"height", height}, {"blades", 0},
+                                                           {"tufts", 0}}),
+                                       dot, FPalette);
         int32_t seen = 0;
         // Tries seeds until three renders paint something. Renders that paint nothing are skipped
         // and not counted, and at least one per height must paint.
         for (uint32_t seed = 1; seed < 60 && seen < 3; ++seed) {
-            const auto input = SourceInput(grass, With(grass, {{"density", 100}, {"height", height}, {"blades", 0},
-                                                               {"tufts", 0}}, seed),
-                                           dot, FPalette);
-            const auto out = RenderFrame(grass, *input);
-            // Counts the pixels in the flower ink, Ink[2].
-            const int32_t heads = CountIndex(out->Paint(), input->Ink[2]);
-            if (CountPainted(out->Paint()) == 0) continue;
+            Reseed(grass, *input, seed);
+            const TIndexCounts counts = CountIndices(RenderFrame(grass, *input)->Paint());
+            if (counts.Painted == 0) continue;
             ++seen;
+            // The pixels in the flower ink, Ink[2].
+            const int32_t heads = counts.Of[input->Ink[2]];
             // Above height 3 the head has four petals around the stem's tip: a plus of five pixels.
             EXPECT_EQ(heads, height <= 3 ? 1 : 4) << height;
         }
         EXPECT_GT(seen, 0);
     }
     // Light from the north: a leaning blade is all dark; a straight one is bright only in its upper half.
+    const auto north = SourceInput(grass, With(grass, {{"density", 100}, {"height", 6}, {"tufts", 0},
+                                                       {"flowers", 0}, {"light", 0}}),
+                                   dot, FPalette);
+    const uint8_t dark = north->Ink[0];
+    const uint8_t bright = north->Ink[1];
     for (uint32_t seed = 1; seed < 40; ++seed) {
-        const auto input = SourceInput(grass, With(grass, {{"density", 100}, {"height", 6}, {"tufts", 0},
-                                                           {"flowers", 0}, {"light", 0}}, seed),
-                                       dot, FPalette);
-        const auto out = RenderFrame(grass, *input);
-        const uint8_t dark = input->Ink[0];
-        const uint8_t bright = input->Ink[1];
+        Reseed(grass, *north, seed);
+        const auto out = RenderFrame(grass, *north);
         bool leaning = false;
         int32_t lowestBright = 99;
         int32_t highestDark = -1;
